The sampled section and plan grids are compared with the receptor table only for the scenario 远期 2041, the last row of the scenario file. A map command that ignored `--scenario` and always took the last row would still pass both comparisons, and the other year's levels are not compared there at all. Please have both sampled comparisons, section and plan, also cover 近期 2027, with the receptor table computed for the same year as the map. The 2041 comparisons must stay as strict as they are, and a failure should show which year it belongs to.

The section and plan comparisons are the strongest checks on the map's numbers, because they take points out of the grid file and compare them with what the `receptors` command gives for the same points. Both of them pass `--scenario` with 远期 2041, and the `Receptors` helper writes a scenario file that holds only that year. So these two comparisons check one scenario, and it is the second and last row of `kYears`.

That position is the weak point. If `map` read the whole scenario file and kept the last row regardless of the id it was given, both tests would still see the 2041 levels and pass. A mistake of the opposite kind, always taking the first row, would be caught, because the grid would then hold the 2027 levels. Asking for each of the two rows in turn covers both mistakes, since neither fixed choice can satisfy both cases.

The cause is the hard-coded year in `Receptors`. Its `years` file is a literal that repeats the header and the 2041 line of `kYears`, so a test cannot ask for the receptor table of another year. If I only changed the map's argument to 近期 2027, the map would use 12000 pcu while the helper still used 26000, and the comparison would be between two different roads. The helper therefore needs to be told the scenario, and both calls have to pass the same id that they give to `map`.

I could add a second literal for 2027, but then each year's data would be written twice and could drift apart. Instead I derive the one-row file from `kYears` itself with a small function, `YearAlone`, which keeps the header and the row whose id matches. It searches for a line end, then the id, then a comma, so an id can only match at the start of a row and only in full.

For example, `YearAlone("近期 2027")` returns the header `id,pcu,cxs,cxm,cxl,zcd,sjs` followed by `近期 2027,12000,0.72,0.18,0.10,6,80`, each with its line end. For 远期 2041 it returns the header and `远期 2041,26000,0.76,0.16,0.08,6,80`, which is exactly the text of the present literal. The 2041 comparison therefore gets the same receptor input as before, and only the name of the temporary scenario file differs, `year.csv` instead of `years2041.csv`.

Passing the whole of `kYears` to `receptors` and picking out the right rows afterwards would also be possible. I prefer to keep a single scenario in that file, because the helper's comment relies on it: with one scenario there is one output row per receptor, and row k of the result belongs to `sampled[k]`. A single row also keeps the expected side independent of the selection being tested, since the receptor run has no other year to choose.

For the tests themselves I choose a parameterised suite over a loop inside each body. The bodies contain `ASSERT` checks, and in a loop a failed one would return from the test before the next year is tried. As separate cases, 2027 and 2041 each run to their own result, and the case name says which year failed. `ParamName` already turns a `name` member into a case name, so a struct with `name` and `id` is enough. The names have to be plain ASCII identifiers, which is why `Year2027` stands beside the real id.

The visible consequence is that the two tests move from `MapCommandTest` to a suite called `MapGridTest`, with a `Years` prefix and a year at the end. Anyone who filters for the old full names has to adjust the filter. Both cases of a test use the same file names, such as `section.csv`. That is probably safe, because `WriteTempFile` puts its files in the test's own temporary directory, and each case writes its grid before reading it.

I also have to consider whether 2027 could fail for a reason unrelated to scenario selection. A period that carries exactly 300 veh/h has no level, and then a grid cell would hold words instead of a number. Nothing suggests that 12000 pcu lands on that value, and the program probably already draws this scenario with both periods predicted. The geometry options do not depend on the year, so the grid sizes of 110 × 31 and 53 × 21 points hold for both cases, and the same points are sampled.

What the cases should pin down is agreement of the map with the receptor table for the scenario that was asked for, in both kinds of map. I leave the sampling steps, the exact comparison of the levels and the barrier handling as they are, since the year affects none of them. One limit remains in `YearAlone`: an id that `kYears` does not hold would yield the header twice instead of a data row. Its comment states the requirement, and the two parameter rows use only ids that `kYears` holds.

@@ -29,6 +29,15 @@
     "id,pcu,cxs,cxm,cxl,zcd,sjs\n"
     "近期 2027,12000,0.72,0.18,0.10,6,80\n"
     "远期 2041,26000,0.76,0.16,0.08,6,80\n";
+
+// kYears cut down to its header and the one row whose id is `id`, which must be an id of kYears.
+std::string YearAlone(const std::string& id) {
+  const std::string years = kYears;
+  // A row starts right after a line end, and the comma closes its id, so only a whole id matches.
+  const std::size_t row = years.find("\n" + id + ",") + 1;
+  const std::size_t rowEnd = years.find('\n', row) + 1;
+  return years.substr(0, years.find('\n') + 1) + years.substr(row, rowEnd - row);
+}
 
 // Builds a path in the folder where WriteTempFile puts its files, found by writing kYears there
 // and taking that file's parent; the file named by `name` itself is not created, so the tool's
@@ -162,17 +171,18 @@
 Grid ReadGrid(const std::string& path) { return Grid{ParseTable(ReadFile(path))}; }
 
 // The receptor table of `rows` (its CSV lines after the header `header`)
-// for the year 2041 under `options`, its contributions by receptor name.
-Table Receptors(const std::string& header, const std::vector<std::string>& rows,
-                std::vector<std::string> options) {
+// for the scenario of kYears named `scenario` under `options`, its
+// contributions by receptor name.
+Table Receptors(const std::string& scenario, const std::string& header,
+                const std::vector<std::string>& rows, std::vector<std::string> options) {
   // The header comes first and each row follows as one CSV line, so every string in `rows` must
   // already hold a cell for each column of `header`.
   std::string csv = header + "\n";
   for (const std::string& row : rows) csv += row + "\n";
   const std::string receptors = WriteTempFile("receptors.csv", csv);
-  // Only the 2041 scenario is written, so the tool gives one output row per receptor and row k of
+  // Only the one scenario is written, so the tool gives one output row per receptor and row k of
   // the result stays aligned with sampled[k] in the callers.
-  const std::string years = WriteTempFile("years2041.csv", "id,pcu,cxs,cxm,cxl,zcd,sjs\n远期 2041,26000,0.76,0.16,0.08,6,80\n");
+  const std::string years = WriteTempFile("year.csv", YearAlone(scenario));
   // The CSV format is asked for so that the contributions come back as a table that can be parsed.
   std::vector<std::string> args = {"receptors", "--scenarios", years, "--format", "csv"};
   args.insert(args.end(), options.begin(), options.end());
@@ -185,14 +195,31 @@
   return ParseTable(run.out);
 }
 
+// One scenario of kYears whose sampled grids are compared: `name` names the test case, and `id` is
+// what --scenario is given.
+struct YearRow {
+  const char* name;
+  const char* id;
+};
+
+class MapGridTest : public ::testing::TestWithParam<YearRow> {};
+
+// Both the first and the last row of kYears, so a map that always took the same row of the scenario
+// file would fail in one of the two cases.
+INSTANTIATE_TEST_SUITE_P(Years, MapGridTest,
+                         ::testing::Values(YearRow{"Year2027", "近期 2027"},
+                                           YearRow{"Year2041", "远期 2041"}),
+                         testing::ParamName());
+
 // Every 23rd point of a section on an embankment, behind a barrier on a
 // finite road, against the receptor table's contribution at that point:
 // with the barrier's cells only where the receiver stands behind it.
-TEST(MapCommandTest, EverySampledSectionPointIsTheReceptorTablesValue) {
+TEST_P(MapGridTest, EverySampledSectionPointIsTheReceptorTablesValue) {
+  const std::string scenario = GetParam().id;
   const std::string gridFile = TempPath("section.csv");
   // The road options here match those given to Receptors below, so both commands compute the same
   // road. The barrier 12/3.5 is a map option here, while the receptor table takes it row by row.
-  const auto map = RunTool({"map", "--section", "--scenario", "远期 2041", "--near", "5.25", "--far",
+  const auto map = RunTool({"map", "--section", "--scenario", scenario, "--near", "5.25", "--far",
                             "7.5", "--road-height", "2", "--source-height", "0.6", "--road-length",
                             "600", "--position", "150", "--barrier", "12/3.5", "--extent", "60",
                             "--top", "15", "--step", "0.5", "--grid", gridFile,
@@ -216,7 +243,8 @@
                    (behind ? "12,3.5" : ","));
     sampled.push_back(i);
   }
-  const Table receptors = Receptors("name,distance,height,barrier_distance,barrier_height", rows,
+  const Table receptors = Receptors(scenario,
+                                    "name,distance,height,barrier_distance,barrier_height", rows,
                                     {"--near", "5.25", "--far", "7.5", "--road-height", "2",
                                      "--source-height", "0.6", "--road-length", "600", "--position",
                                      "150"});
@@ -233,11 +261,12 @@
 // Every 17th point of a plan, on both sides and beyond the road's ends: the
 // far side's receptors take the lanes swapped, the barrier only on the near
 // side beyond it; inside the road no receiver stands.
-TEST(MapCommandTest, EverySampledPlanPointIsTheReceptorTablesValue) {
+TEST_P(MapGridTest, EverySampledPlanPointIsTheReceptorTablesValue) {
+  const std::string scenario = GetParam().id;
   const std::string gridFile = TempPath("plan.csv");
   // The plan puts the road on y from −9 to 5.25: the near lane on the positive side and the far
   // lane on the negative side. The margin of 60 m reaches beyond both ends of the 400 m road.
-  const auto map = RunTool({"map", "--plan", "--scenario", "远期 2041", "--near", "5.25", "--far",
+  const auto map = RunTool({"map", "--plan", "--scenario", scenario, "--near", "5.25", "--far",
                             "9", "--road-length", "400", "--barrier", "15/3", "--extent", "100",
                             "--margin", "60", "--height", "4", "--step", "10", "--grid", gridFile,
                             WriteTempFile("years.csv", kYears)});
@@ -284,7 +313,8 @@
   // nothing checked.
   ASSERT_GT(sampled.size(), 40u);
   const Table receptors =
-      Receptors("name,distance,height,position,near_lane,far_lane,barrier_distance,barrier_height",
+      Receptors(scenario,
+                "name,distance,height,position,near_lane,far_lane,barrier_distance,barrier_height",
                 rows, {"--near", "5.25", "--far", "9", "--road-length", "400"});
   ASSERT_EQ(receptors.rows.size(), sampled.size());
   for (std::size_t k = 0; k < sampled.size(); ++k) {
